A connector can answer a database call with success, report nothing to the Err object and still leave its result flag off. When this happens on beginning a transaction, opening a record set or saving a binary field, the script gets a plain failure and an empty error list, so it cannot tell what went wrong. These three failures should put an error on the list that says what was not done and on which data source. The existing "the connector refused the call" error should name the data source too. Queue errors and return values stay as they are.

The connector has two ways of failing without using the Err object. It can return a failure HRESULT, which Refused turns into a record with the text "the connector refused the call". It can also return success and leave its VARIANT_BOOL off. That second way is covered only in AddQueueItem, which builds a record by hand. BeginTrans, SelectRS and SetBinaryField simply fold the flag into their return value.

The result for a script is a false with nothing behind it. CvbaDbConnector in CvbaDB.h states that a failing call adds its errors to the environment's error list, and that failures reach scripts through SysErr. These three methods do not keep that promise when the flag stays off, so this is a gap in the connector and not something for its callers to work around.

Take a data source named Orders whose connector answers BeginTrans with S_OK, no error and begun left at VARIANT_FALSE. Today Call returns true, the next line turns ok into false, the level is not counted, and the method returns false with no record. With the new lines the return is still false and m_nOpenTrans is still untouched. The list, however, gains one record with source DB and BeginTrans, the text "The transaction could not be begun" and context1 set to Orders.

The check has to come after Call has succeeded, and only then. When Call returns false, the reason has normally been dealt with already: the connector reported an error, or Refused recorded the HRESULT, or the acquire failed, which probably reports for itself. Adding a second record in those cases would hide the useful one behind a vaguer one. So each of the three methods returns false at once when ok is false, and looks at its flag only after that.

SelectRS has two unexplained outcomes: the opened flag is off, or the flag is on but *rs is null. The present return expression treats both as failure, and I keep them together under one text, "The record set could not be opened", since the script can do nothing different about either. Success still requires both the flag and an object. I do not touch *rs on the failure path, because what a caller does with it there is a separate question.

For SetBinaryField the statement is built by the connector, so the useful detail is the target. With table Items and field Photo on Orders, a written flag left off gives false and no record today. Afterwards it gives false and a record whose context1 is "Orders: Items.Photo". The where text stays out, because the table and the field already identify the call in the script. Table and field arrive as raw pointers, so the string is built with a check for null on each; constructing a std::u16string from a null pointer would be undefined behaviour.

The refusal record has a related weakness: it gives the method and the HRESULT but not the connection. An Execute refused with E_FAIL on Orders and the same refusal on another source produce identical records. Since the new records name the source, leaving it out of the refusal would make the list inconsistent. Refused therefore fills context1 with the source name, and its text, source and systemCode stay as they are.

Refused is static now, and it needs the connection index to find the name. Making it a const member function is enough: LogOn, LogOff and Call are member functions and can keep their calls unchanged. The lookup goes through Conn(env) again instead of passing a CioDataConn pointer through every signature. If there is no connection at the index by then, the name is left empty and the record is still added, which is better than losing the error over its context.

I put the composition of the context in a small helper called Subject. It yields the source name alone, or the name, a colon and a space, and then the detail when there is one. If the name is empty, only the detail remains, so no stray separator appears. The file already includes string, so std::u16string needs no new include, and it matches WCHAR, which is a typedef of char16_t.

The recording itself goes into one function, NotDone, which always returns false so that a method can return its result directly. It writes systemCode only for a failure HRESULT. When the flag is off the call did return success, so there is no code to show, and the field keeps whatever CmErrorInfo starts with. That is also what the queue record does today, so the shared function leaves that record as it is.

AddQueueItem then uses NotDone as well. It passes TM as the object, the same text "The transaction could not be queued" and the queue name alone as context1. I deliberately do not prefix the source name there: CvbaTM queues through this method, and the task asks for queue errors to stay as they are. Because the context is taken as a plain pointer, the queue argument goes to SetText exactly as before. The reset of seqNo to 0 still comes before any failing return.

An alternative is to let Call itself judge the flag, by giving it a pointer to a VARIANT_BOOL and a message. I decide against it. Some calls have no flag, SelectRS also depends on the object, and AddQueueItem depends on the sequence number, so Call would collect parameters that most of its users leave empty. It would also blur what Call guarantees, namely that the connection could be used and that the connector neither refused nor reported. Judging the outcome belongs in the method that knows what the flag means.

The visible effect is that a script which checks the error list after one of these calls now finds an entry where it found none. That is the purpose, but it deserves a look at the DB object's methods: if one of them adds its own record after a false from the connector, the script would see two. I expect that not to be the case, given the contract in the header, but it still has to be checked. Return values do not change in any of these paths.

A test needs a fake IioDB that returns S_OK with its flag off. For each of the three methods it should pin a false result, exactly one new record, and its method, text and context1; for BeginTrans also that m_nOpenTrans has not moved. A second group should let the fake report an error itself or return E_FAIL, and check that there is still only one record, with the source name in context1 for the refusal. A queue case with added left off should confirm that the record keeps TM, QueueMacro and the bare queue name.

@@ -1,6 +1,8 @@
 // The DB object's road to a database connection of the engine: the
 // connection's connector (the local database's IioDB) acquired for each call
 // and released after it, with the Err object taking what the connector reports.
+// A call it refuses, or leaves undone without a word (its flag off), gets an
+// error record here, so that the script learns what failed and where.
 #include <string>
 
 #include "engine/script/CvbaConnUse.h"
@@ -19,10 +21,16 @@
 
   bool BeginTrans(CmEnvironment* env) override {
     VARIANT_BOOL begun = VARIANT_FALSE;
-    bool ok = Call(env, u"BeginTrans", [&](IioDB* db, IDispatch* err) { return db->BeginTrans(err, VARIANT_TRUE, &begun); });
-    ok = ok && begun != VARIANT_FALSE;
-    if (ok) ++Conn(env)->m_nOpenTrans;
-    return ok;
+    const bool ok = Call(env, u"BeginTrans", [&](IioDB* db, IDispatch* err) {
+      return db->BeginTrans(err, VARIANT_TRUE, &begun);
+    });
+    if (!ok) return false;
+    if (begun == VARIANT_FALSE) {
+      return NotDone(env, u"DB", u"BeginTrans", u"The transaction could not be begun",
+                     Subject(env).c_str());
+    }
+    ++Conn(env)->m_nOpenTrans;
+    return true;
   }
   bool CommitTrans(CmEnvironment* env) override { return EndTrans(env, true); }
   bool RollbackTrans(CmEnvironment* env) override { return EndTrans(env, false); }
@@ -72,7 +80,12 @@
     const bool ok = Call(env, u"OpenResultset", [&](IioDB* db, IDispatch* err) {
       return db->SelectRS(Text(sql).Get(), rs, cursorType, lockType, err, &opened);
     });
-    return ok && opened != VARIANT_FALSE && *rs;
+    if (!ok) return false;
+    if (opened == VARIANT_FALSE || !*rs) {
+      return NotDone(env, u"DB", u"OpenResultset", u"The record set could not be opened",
+                     Subject(env, sql).c_str());
+    }
+    return true;
   }
   bool SetBinaryField(CmEnvironment* env, const WCHAR* table, const WCHAR* field, const WCHAR* where,
                       SAFEARRAY* data) override {
@@ -81,7 +94,15 @@
       SAFEARRAY* bytes = data;
       return db->SetBinaryField(Text(table).Get(), Text(field).Get(), Text(where).Get(), &bytes, err, &written);
     });
-    return ok && written != VARIANT_FALSE;
+    if (!ok) return false;
+    if (written == VARIANT_FALSE) {
+      std::u16string target(table ? table : u"");
+      target += u'.';
+      if (field) target += field;
+      return NotDone(env, u"DB", u"SaveBitmap", u"The binary field could not be written",
+                     Subject(env, target.c_str()).c_str());
+    }
+    return true;
   }
   // A connector that stored nothing says so in its own log only: the script
   // learns it from the error list too.
@@ -98,14 +119,8 @@
     if (bytes) SafeArrayDestroy(bytes);
     if (ok && added && seqNo > 0) return true;
     seqNo = 0;
-    if (ok) {
-      CmErrorInfo record;
-      record.SetSource(u"TM", u"QueueMacro");
-      record.description.SetText(u"The transaction could not be queued");
-      record.context1.SetText(queue);
-      env->QueueError(record);
-    }
-    return false;
+    if (!ok) return false;
+    return NotDone(env, u"TM", u"QueueMacro", u"The transaction could not be queued", queue);
   }
   // The connection is reached without waiting for it to open: it may need
   // the log-on to open at all. A first log-on holds one use while logged on.
@@ -169,16 +184,36 @@
     if (CioDataConn* c = Conn(env); c && c->m_nOpenTrans > 0) --c->m_nOpenTrans;
     return ok;
   }
+  // What an error record names as its context: the data source, and after it
+  // what the call was about, when given.
+  std::u16string Subject(CmEnvironment* env, const WCHAR* detail = nullptr) const {
+    const CioDataConn* c = Conn(env);
+    const WCHAR* source = c ? c->GetSourceName() : nullptr;
+    std::u16string text(source ? source : u"");
+    if (detail && *detail) {
+      if (!text.empty()) text += u": ";
+      text += detail;
+    }
+    return text;
+  }
+  // Adds the error of a call the connector has not done and not explained:
+  // refused with a failure code (hr), or answered with its flag off. Always
+  // false, the outcome of such a call.
+  static bool NotDone(CmEnvironment* env, const WCHAR* object, const WCHAR* method, const WCHAR* text,
+                      const WCHAR* context, HRESULT hr = S_OK) {
+    CmErrorInfo record;
+    record.SetSource(object, method);
+    if (FAILED(hr)) record.systemCode = hr;
+    record.description.SetText(text);
+    record.context1.SetText(context);
+    env->QueueError(record);
+    return false;
+  }
   // A connector that refuses a call outright (a failure code and no error of
   // its own) has not done it: that is an error too. True when hr succeeded.
-  static bool Refused(CmEnvironment* env, const WCHAR* method, HRESULT hr) {
+  bool Refused(CmEnvironment* env, const WCHAR* method, HRESULT hr) const {
     if (SUCCEEDED(hr)) return true;
-    CmErrorInfo record;
-    record.SetSource(u"DB", method);
-    record.systemCode = hr;
-    record.description.SetText(u"the connector refused the call");
-    env->QueueError(record);
-    return false;
+    return NotDone(env, u"DB", method, u"the connector refused the call", Subject(env).c_str(), hr);
   }
   // One use of the connection around the call; false when it could not be
   // had, the connector refused it or reported an error to the Err object.
